With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete have no virtual key, so people who navigate and edit from the keypad cannot do so in our windows. These keys should give the same virtual keys as their counterparts in the main block. With Num Lock on, the keypad must go on typing: a digit or the decimal key must not also arrive as a navigation or delete key. On layouts whose keypad decimal key is a separator, that key should type a comma.

`VirtualKeyOfKeysym` handles the navigation keys one keysym at a time: `XK_Prior`, `XK_Next`, `XK_End`, `XK_Home`, the four arrows, `XK_Delete` and `XK_Insert`. X gives the keypad versions of these keys separate keysyms, such as `XK_KP_Home` and `XK_KP_Left`, and those reach the `default` branch and return 0. The fallback in `NextEvent` does not help, because it looks up the first symbol of the same physical key. For a keypad key that symbol is normally the same `XK_KP_` keysym, so the answer is 0 again. An event with neither a key nor a character is probably dropped further on, which makes the key dead.

The mapping belongs in `VirtualKeyOfKeysym`, as extra case labels next to the main-block ones. The function already treats left and right Alt as one key in this way, and the program expects `XK_KP_Enter` to give `VK_RETURN`, so the keypad versions sharing a result fits its design. Translating keypad keysyms in `NextEvent` before the call would also work for real input, but direct callers of the function would still get 0.

The labels alone would introduce a worse fault than the one they cure. With Num Lock on, the keypad 7 produces `XK_KP_7`, for which `VirtualKeyOfKeysym` returns 0. The fallback then asks `XLookupKeysym` for symbol 0 of that key, which on the usual keypad is `XK_KP_Home`. Today that also gives 0, so the event carries no virtual key. Once `XK_KP_Home` maps to `VK_HOME`, the same press would move the caret as well as type a 7. The decimal key would be worse still, since its first symbol is `XK_KP_Delete` and the event would carry `VK_DELETE` together with the point.

So the fallback has to leave keypad keys out. It exists so that a letter of another layout keeps the virtual key of its position, and that purpose does not extend to the keypad. I test the first symbol with Xutil's `IsKeypadKey`, not the keysym that was typed. Some layouts put an ordinary period on the keypad decimal key, and the typed keysym would then look like a main-block character while symbol 0 is still `XK_KP_Delete`. Testing the symbol at the key's position handles both layouts. For letters the symbol is outside the keypad range, so they still take the fallback.

I considered giving the keypad digits virtual keys of their own, in the Windows numeric keypad range. That would also stop the fallback for digits, because `out.Key` would no longer be 0. However, it would change the key code in events that today carry only a character, and the decimal key would still need separate treatment. Keeping digits at 0 is the smaller change, and I say so in the comment above the function.

The separator is a related gap in `UnicodeOfKeysym`. The switch there knows `XK_KP_Decimal` as a point, but `XK_KP_Separator` falls to `default` and returns 0. Layouts with a decimal comma commonly put that keysym on the keypad, so the key types nothing. One more case returning a comma fixes it, and the fallback guard keeps `VK_DELETE` out of that event too.

Two inputs show the difference. With Num Lock off, a press of keypad Left gives `XK_KP_Left`: `out.Key` is 0 under the present lines and `VK_LEFT`, 0x25, under the new ones. With Num Lock on, a press of keypad 7 gives `XK_KP_7`, and `out.Key` is 0 both before and after, because `IsKeypadKey` is true for `XK_KP_Home` and the fallback is skipped.

A test should check each of the ten keypad keysyms against its main-block virtual key, `XK_KP_7` against 0, and `UnicodeOfKeysym(XK_KP_Separator)` against a comma. The most valuable check goes through `NextEvent`: a keypad 7 and a keypad decimal sent with Num Lock active should arrive with `Key` at 0 and the typed character in `Char`. That check catches the labels being present without the guard.

@@ -159,7 +159,9 @@
 
 // Maps a keysym to a Windows-style virtual key, or 0 when none applies. Lower-case letters become
 // capitals, so 'a' and 'A' give the same key. F1..F24 map onto 0x70..0x87; for example, XK_F5
-// gives 0x74.
+// gives 0x74. The keypad's navigation keys, which it sends while Num Lock is off, give the same
+// keys as the main block: XK_KP_Home and XK_Home are both VK_HOME. Keypad digits give 0, since
+// they only type.
 uint16_t VirtualKeyOfKeysym(unsigned long ks) {
   if (ks >= 'a' && ks <= 'z') return static_cast<uint16_t>(ks - 'a' + 'A');
   if ((ks >= 'A' && ks <= 'Z') || (ks >= '0' && ks <= '9')) return static_cast<uint16_t>(ks);
@@ -179,16 +181,26 @@
     case XK_Alt_R: return VK_MENU;
     case XK_Escape: return VK_ESCAPE;
     case XK_space: return VK_SPACE;
-    case XK_Prior: return VK_PRIOR;
-    case XK_Next: return VK_NEXT;
-    case XK_End: return VK_END;
-    case XK_Home: return VK_HOME;
-    case XK_Left: return VK_LEFT;
-    case XK_Up: return VK_UP;
-    case XK_Right: return VK_RIGHT;
-    case XK_Down: return VK_DOWN;
-    case XK_Delete: return VK_DELETE;
-    case XK_Insert: return VK_INSERT;
+    case XK_Prior:
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_Next:
+    case XK_KP_Next: return VK_NEXT;
+    case XK_End:
+    case XK_KP_End: return VK_END;
+    case XK_Home:
+    case XK_KP_Home: return VK_HOME;
+    case XK_Left:
+    case XK_KP_Left: return VK_LEFT;
+    case XK_Up:
+    case XK_KP_Up: return VK_UP;
+    case XK_Right:
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_Down:
+    case XK_KP_Down: return VK_DOWN;
+    case XK_Delete:
+    case XK_KP_Delete: return VK_DELETE;
+    case XK_Insert:
+    case XK_KP_Insert: return VK_INSERT;
     default: return 0;
   }
 }
@@ -226,6 +238,8 @@
     case XK_KP_Add: return '+';
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
+    // Layouts with a decimal comma send this from the keypad's decimal key.
+    case XK_KP_Separator: return ',';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
     case XK_EuroSign: return 0x20AC;
@@ -841,8 +855,13 @@
         // becomes Char.
         out.Key = VirtualKeyOfKeysym(keysym);
         // A letter of another layout keeps the virtual key of its place on
-        // the keyboard (the first layout's symbol there).
-        if (out.Key == 0) out.Key = VirtualKeyOfKeysym(XLookupKeysym(&ev.xkey, 0));
+        // the keyboard (the first layout's symbol there). Keypad keys are left
+        // out: their first symbol is the navigation key, so with Num Lock on a
+        // typed 7 would also be VK_HOME and the decimal point VK_DELETE.
+        if (out.Key == 0) {
+          const KeySym place = XLookupKeysym(&ev.xkey, 0);
+          if (!IsKeypadKey(place)) out.Key = VirtualKeyOfKeysym(place);
+        }
         out.Shift = ShiftOf(ev.xkey.state);
         // Control characters (Enter, Esc, Backspace, Ctrl+letter) as Xlib
         // makes them; everything else from the symbol through Unicode, since
